In dark mode the enemies light up the level as they walk. Whenever an enemy leaves a cell, the character it covered is written back in the current tile colour, whatever colour the cell had before, so a wandering enemy reveals tiles that the player has not reached. With `switches.darkMode` on, a cell that an enemy walked onto should come back in the foreground colour it had. A cell covered beside the player at the start of a tick should still come back in the tile colour, because the lantern lights that area. With dark mode off, colours stay as they are.

An enemy's glyph hides a screen cell, and `underEnemy` keeps only the character beneath it. When the enemy leaves, `moveEnemy` writes that character back with `display.tileColor`, and `chaserDrop` does the same with its own `drawCell` call. The colour the cell had before the enemy arrived is not kept anywhere in these lines. In ordinary play this probably goes unnoticed, because most tiles have the tile colour anyway. In dark mode it matters, because the lantern sets the tile colour to 3 and a tile that was dark comes back visible.

The cause is missing information, so the colour has to be read when an enemy enters a cell, at the same moment as the character. `console::readCellColor` provides it, and the console header is already included. The returned value also carries the background and a blink flag, while `drawCell` takes a foreground and sets background 0, so I keep only the low four bits. The reading must happen before `drawEnemy` runs, for the same reason that the character is read first: afterwards the cell would show the enemy's own colour.

Writing back with `KEEP_COLOR` is no alternative, since that uses the colour last set, which has nothing to do with the cell. Always writing black outside the player's neighbourhood would be wrong too, because it would darken tiles that the player lit earlier and then walked away from. Remembering the actual colour handles both dark and already lit tiles with one rule.

`PlayState` has no field for a colour, and its header stays as it is, so the record lives in this file's unnamed namespace. Other code places the enemies, so a record could belong to a cell where the enemy no longer stands. I therefore store the row and column with the colour and use the record only if they match the enemy's position. Otherwise `display.tileColor` applies, as it does now, and this also covers the first departure from a starting cell. One small case remains: if a new level places an enemy exactly on the cell of its last record, the old colour is used once. The covered character there is probably a space, on which a foreground colour does not show.

The lantern needs separate care. It lights the player's eight neighbours, but the tile under an enemy is hidden at that moment, so a colour read earlier would bring a lit cell back dark. At the start of each `enemyTick`, where all enemies are redrawn, I set the record of any enemy within one row and one column of the player to `display.tileColor`. This also applies during a jump or a fall, when the lantern may not have run yet. The cell then comes back in the tile colour, which is exactly what happens today.

Suppose dark mode is on, the tile colour is 3, and enemy 2 steps from (10, 20) onto a rope at (10, 21) whose colour is 0, with the player far away. Today the rope has colour 3 once the enemy leaves; with the record it has colour 0 again. If the rope already had colour 3, the result is 3 both before and after. If the player stands at (9, 22) when a tick starts with the enemy on (10, 21), the record becomes 3 and the rope comes back lit.

The chaser's drop needs attention because it can fail. It writes the old cell back, lowers the row, and raises it again if the cell below does not let it through. The new colour must be read only in the successful branch. After a failed drop from row 10 the record then still names row 10, so it stays valid for the next departure.

The write-back checks `switches.darkMode`, so outside dark mode it always uses `display.tileColor` and the screen is the same as now. A test should pin down the dark rope for a walking enemy and for a chaser's successful and failed drops. It should also check an already lit tile, a covered cell beside the player, and the unchanged tile colour with dark mode off.

@@ -1,12 +1,14 @@
 /*
  * Runs the clock tick in which enemies are drawn, moved and tested against the player. An enemy's
  * glyph covers a screen cell, so underEnemy keeps the character beneath it; a move puts that
- * character back, reads the new cell and leaves the drawing to drawEnemy. Contact shows up as the
+ * character back, reads the new cell and leaves the drawing to drawEnemy. The cell's colour is kept
+ * as well, so that in dark mode an enemy does not light the tiles it crosses. Contact shows up as the
  * player's glyph in underEnemy, which is why underCheck follows the moves. enemyTick takes the
  * chaser first, then enemies 2 and 3, with drawing and tests in between.
  */
 #include "game/engine/enemies.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/display.h"
@@ -26,14 +28,44 @@
 
 void drawEnemy(int k) { drawCell(play.enemyRow[k], play.enemyCol[k], ENEMY_GLYPH, display.enemyColor); }
 
-// Writes the under-character back, moves, and reads the new one.
+// The colour beneath an enemy, with the cell it belongs to. Once the enemy has been placed
+// elsewhere, the cell no longer matches and the record does not count.
+struct CoveredColor {
+  int row = 0, col = 0;
+  int color = 0;
+};
+CoveredColor covered[ENEMY_COUNT + 1];  // index 1-3, like play.underEnemy
+
+// Must run before drawEnemy, while the cell still shows its own colour.
+void readCoveredColor(int k) {
+  int row = play.enemyRow[k], col = play.enemyCol[k];
+  covered[k] = {row, col, console::readCellColor(row, col) & 15};  // the foreground alone
+}
+
+// The lantern cannot reach a tile beneath an enemy, so next to the player the record is lit instead.
+void lightCoveredColor(int k) {
+  int row = play.enemyRow[k], col = play.enemyCol[k];
+  if (std::abs(row - play.playerRow) <= 1 && std::abs(col - play.playerCol) <= 1)
+    covered[k] = {row, col, display.tileColor};
+}
+
+// Writes the under-character back: in dark mode in its recorded colour, else in tileColor.
+void uncoverCell(int k) {
+  int row = play.enemyRow[k], col = play.enemyCol[k];
+  bool recorded = covered[k].row == row && covered[k].col == col;
+  drawCell(row, col, play.underEnemy[k],
+           switches.darkMode && recorded ? covered[k].color : display.tileColor);
+}
+
+// Writes the under-character back, moves, and reads the new one with its colour.
 void moveEnemy(int k, int dRow, int dCol) {
   // The old cell is restored while row and column still point at it. The new cell has to be read
   // before drawEnemy runs, or the enemy would record its own glyph as the character beneath.
-  drawCell(play.enemyRow[k], play.enemyCol[k], play.underEnemy[k], display.tileColor);
+  uncoverCell(k);
   play.enemyRow[k] += dRow;
   play.enemyCol[k] += dCol;
   play.underEnemy[k] = cellAt(play.enemyRow[k], play.enemyCol[k]);
+  readCoveredColor(k);
 }
 
 char besideEnemy(int k, int dRow, int dCol) {
@@ -66,11 +98,12 @@
   // From row 10 with a space in row 11 the chaser ends in row 11; with a wall there it returns to
   // 10 and the flag clears.
   play.chaserFalling = true;
-  drawCell(play.enemyRow[CHASER], play.enemyCol[CHASER], play.underEnemy[CHASER], display.tileColor);
+  uncoverCell(CHASER);
   play.enemyRow[CHASER] += 1;
   char t = cellAt(play.enemyRow[CHASER], play.enemyCol[CHASER]);
   if (t == SPACE || (planLetsDrop && t == PLAN)) {
     play.underEnemy[CHASER] = t;
+    readCoveredColor(CHASER);
     underCheck(2);
   } else {
     play.chaserFalling = false;
@@ -283,7 +316,10 @@
     if (key == KEY_INSERT && playPolicy.insertPauses) pausePlay();
   }
   waitDelay();
-  for (int k = 1; k <= ENEMY_COUNT; ++k) drawEnemy(k);
+  for (int k = 1; k <= ENEMY_COUNT; ++k) {
+    lightCoveredColor(k);
+    drawEnemy(k);
+  }
   for (int k = ENEMY_COUNT; k >= 1; --k) catchIfPlayerAt(play.enemyRow[k], play.enemyCol[k]);
   // At phase 0 the call only raises it to 1; the next call finds 1, resets it and makes the moves.
   if (play.enemyPhase != 1) {
